The message box tests leave much of what `message.h` promises unchecked. Nothing covers UTF-8 lines, percent signs in a line, the scrollable area of long boxes, the console form, or a null title. Just one symbol number is tried, "Ja" is never checked as the default button, and the test for a fresh box never sets a title that `Init_Message` would have to clear. A regression in any of these would go unnoticed. Please extend the tests to pin down these documented behaviours, keep the existing checks, and leave no console setting behind for later tests.

The header of the message boxes makes a number of precise promises, and this test file holds the program to only part of them. I want to close that gap with checks that follow directly from the documented contract, so that each new expectation can be traced to a sentence in the header. The program itself does not have to change, because I am describing what it already claims to do.

The clearest weakness sits in the test for `Init_Message`. It fills the line "alt", starts a new box, fills "neu", and finally expects the title "Meldung". No title is set between the first and the second `Init_Message`, so the test would pass even if `Init_Message` left an old title in place, provided the first call began without one. Setting the title "Fehler" next to "alt" makes the existing title check meaningful: a title that survives would now show up as "Fehler" instead of "Meldung".

A related promise is that a null title means "Meldung". I check this in its own test, because it is a different path from clearing the box. There the title is first set to "Fehler" and then to null, without another `Init_Message` in between. An implementation that simply ignores a null pointer would keep "Fehler" and fail, which is the mistake I want to catch.

The lines themselves deserve a sharper test too. `Fill_Message` takes its text as it is and never as a format, while `Fill_Message_Utf8` exists for quotes and an ellipsis that the 8-bit text cannot carry. I put both kinds of line in one box, since mixing them is where a wrong conversion is most likely to show. The first line is the 8-bit text `Ger\x84t %s: 100% von %d`, and the box must show "Gerät %s: 100% von %d" with its percent signs untouched. The second line is "„Gerät“ fehlt …" in UTF-8, and it must come through unchanged after the line break.

For long boxes the header gives an exact bound: a box of more than `messageScrollLines` lines shows them in a scrollable area. The constant is 20, so the interesting values are 20 and 21. With 20 lines I expect no visible scrollable area, and with 21 lines I expect one. Both counts are derived from the constant rather than written as numbers, so the test keeps testing the boundary if somebody raises the limit. At both counts `messageText` must still return all the lines joined by line feeds, because it would be easy to lose the text when it moves into another widget.

I look for the scrollable area through `QAbstractScrollArea` rather than a more specific class. The header says only that the area is scrollable, and both `QScrollArea` and the Qt text widgets derive from that base class. Tying the test to one of them would turn a harmless internal choice into a failure. I also require the area to be visible, since a box could reasonably build one and keep it hidden while it is short.

The symbol test starts with `Set_Message_Symbol(3, 1, 0, 0)`, so the number 3 is the one it tries. The header lists the numbers 1 to 5 and says that other values behave like 0, which for `Draw_Message` means no symbol. I therefore add a separate test that goes through 1 to 5 and then 0, 6 and -1. The first five must give a picture that is not null, and the last three must give none. The values 6 and -1 lie just outside the documented range on either side, which is where an array index without a check would go wrong.

Two further sentences about symbols fit in the same test. Number 4, the waiting symbol, is shown as information, so its picture must equal the one seen for number 1. I compare the images directly instead of asking which standard icon was used. I do not demand that the other pictures differ from each other, because that depends on the widget style. A question without a symbol of its own must show the question mark, so after the loop I ask an `Answer_is_Yes` on a fresh box and expect a picture. The previous box, with symbol -1, leaves the recorded image null, so a stale value cannot satisfy that last check.

In the symbol test I also record whether the label `kvtMessageSymbol` was found at all. Without that, a renamed label would look exactly like a box without a symbol, and the checks for 0, 6 and -1 would pass for the wrong reason. The flag is reset before each box, so it also shows that the scripted action really ran for that number.

The question box is currently asked as `Answer_is_Yes(0)`. Passing a nonzero default is supposed to make "Ja" the default button, and this matters to users because it decides what the Enter key does. I ask the same question again with `Answer_is_Yes(1)`, look at both buttons and answer 0. The call must return 0 although the default is 1, and "Ja" must be the default button while "Nein" is not. The first half with its checks stays as it stands.

The console form is the largest untested piece. `setMessagesOnConsole` exists precisely so that a binary with a `QApplication` can exercise it, so this file is a natural place. For a box titled "Installationsproblem" with the lines "erste Zeile" and "zweite Zeile", I expect all three texts on standard output in that order, and `Draw_Message` must return 1. I compare positions rather than the whole output, because the header fixes the order but says nothing about separators or decoration. A missing title or first line also fails, since `find` then returns `std::string::npos`, the largest value, and the less-than check cannot hold.

The second console test covers the answers. I queue a single 0 and ask three questions with the defaults 1, 1 and 0. The results must be 0 from the script, then 1 and 0 from the defaults, with nothing left pending. `Show_Message` must return 0 there, because the header reserves 1 for a window that is really shown, and `shownMessageBox` must stay null. I collect the results while standard output is captured and check them afterwards, so that failure messages from the checks do not end up in the captured text.

Switching the console form on is a process-wide setting, which makes cleaning up part of the work. `TearDown` already resets the sink of `PrintMessage`, and `kvt::setMessagesOnConsole(false)` belongs beside it. Doing it there rather than at the end of each console test matters because an `ASSERT` that fails leaves the test body early. Otherwise one failure would leave the console form on, and any later test that expects one of these boxes in a window would fail as well.

I considered gathering the repeated scripted lambdas into a shared helper that records everything about a box. It would shorten some tests, but it would mean rewriting checks that are fine today, and the risk of weakening one of them outweighs the saving. The local lambda is also the established way to look at a box here, so the new tests follow it. Beyond the tests, only the includes for `QAbstractScrollArea`, `QImage` and `std::string` are needed, and the comment at the top should mention the wider scope.

@@ -1,12 +1,15 @@
 // Message boxes in the offscreen run: scripted answers of Answer_is_Yes and Draw_Message, the
-// text of the box, the non-modal wait box and PrintMessage.
+// text, title and symbol of the box, long boxes, the non-modal wait box, the console form and
+// PrintMessage.
 #include "platform/orvowin/message.h"
 #include "platform/orvowin/script.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,7 @@
         KVTScriptClear();
         Quit_Message();
         kvt::setPrintMessageSink({});
+        kvt::setMessagesOnConsole(false);
     }
 };
 
@@ -82,6 +87,17 @@
     });
     EXPECT_EQ(Answer_is_Yes(0), 0);
     EXPECT_TRUE(ok);
+
+    // A nonzero default answer makes "Ja" the default button; the given answer still counts.
+    bool yesIsDefault = false;
+    kvt::scriptAction([&](QWidget *box) {
+        auto *yes = box->findChild<QPushButton *>(QStringLiteral("kvtMessageYes"));
+        auto *no = box->findChild<QPushButton *>(QStringLiteral("kvtMessageNo"));
+        yesIsDefault = yes && no && yes->isDefault() && !no->isDefault();
+        return 0;
+    });
+    EXPECT_EQ(Answer_is_Yes(1), 0);
+    EXPECT_TRUE(yesIsDefault);
 }
 
 TEST_F(MessageTest, UnscriptedBoxTakesItsDefaultWithoutUser)
@@ -96,6 +112,7 @@
 TEST_F(MessageTest, InitMessageStartsAnEmptyBox)
 {
     Init_Message();
+    Set_Message_Title("Fehler");
     Fill_Message("alt");
     Init_Message();
     Fill_Message("neu");
@@ -111,6 +128,59 @@
     EXPECT_EQ(title, QStringLiteral("Meldung"));
 }
 
+TEST_F(MessageTest, NullTitleIsMeldung)
+{
+    Init_Message();
+    Set_Message_Title("Fehler");
+    Set_Message_Title(nullptr);
+    Fill_Message("Zeile");
+    QString title;
+    kvt::scriptAction([&](QWidget *box) {
+        title = box->windowTitle();
+        return 1;
+    });
+    EXPECT_EQ(Draw_Message(), 1);
+    EXPECT_EQ(title, QStringLiteral("Meldung"));
+}
+
+TEST_F(MessageTest, LinesAreTakenAsTheyAre)
+{
+    Init_Message();
+    Fill_Message("Ger\x84t %s: 100% von %d");  // CP850 ä; the percent signs are no format
+    Fill_Message_Utf8("„Gerät“ fehlt …");
+    QString seen;
+    kvt::scriptAction([&](QWidget *box) {
+        seen = kvt::messageText(box);
+        return 1;
+    });
+    EXPECT_EQ(Draw_Message(), 1);
+    EXPECT_EQ(seen, QString::fromUtf8("Gerät %s: 100% von %d\n„Gerät“ fehlt …"));
+}
+
+// The limit itself is still shown without scrolling; one line more is not.
+TEST_F(MessageTest, LongBoxShowsItsLinesInAScrollableArea)
+{
+    for (int count : {messageScrollLines, messageScrollLines + 1}) {
+        Init_Message();
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            lines << QStringLiteral("Zeile %1").arg(i);
+            Fill_Message_Utf8(lines.last().toUtf8().constData());
+        }
+        QString seen;
+        bool scrolls = false;
+        kvt::scriptAction([&](QWidget *box) {
+            seen = kvt::messageText(box);
+            auto *area = box->findChild<QAbstractScrollArea *>();
+            scrolls = area && area->isVisible();
+            return 1;
+        });
+        EXPECT_EQ(Draw_Message(), 1);
+        EXPECT_EQ(seen, lines.join(QLatin1Char('\n'))) << count;
+        EXPECT_EQ(scrolls, count > messageScrollLines) << count;
+    }
+}
+
 TEST_F(MessageTest, SymbolsShowAnIcon)
 {
     Init_Message();
@@ -135,6 +205,42 @@
     });
     Draw_Message();
     EXPECT_TRUE(noIcon);
+}
+
+// The numbers 1 to 5 show an icon, any other number shows none.
+TEST_F(MessageTest, SymbolNumbersChooseTheIcon)
+{
+    bool label = false;
+    QImage icon;  // null when the box shows no symbol
+    auto look = [&](QWidget *box) {
+        auto *l = box->findChild<QLabel *>(QStringLiteral("kvtMessageSymbol"));
+        label = l != nullptr;
+        icon = l && l->isVisible() ? l->pixmap(Qt::ReturnByValue).toImage() : QImage();
+        return 1;
+    };
+    QImage information;
+    for (int symbol : {1, 2, 3, 4, 5, 0, 6, -1}) {
+        label = false;
+        Init_Message();
+        Set_Message_Symbol(symbol, 1, 0, 0);
+        Fill_Message("Symbol");
+        kvt::scriptAction(look);
+        EXPECT_EQ(Draw_Message(), 1);
+        EXPECT_TRUE(label) << symbol;
+        EXPECT_EQ(icon.isNull(), symbol < 1 || symbol > 5) << symbol;
+        if (symbol == 1)
+            information = icon;
+        if (symbol == 4) {
+            EXPECT_TRUE(icon == information);  // waiting is shown as information
+        }
+    }
+
+    // A question without a symbol of its own shows the question mark.
+    Init_Message();
+    Fill_Message("Frage");
+    kvt::scriptAction(look);
+    EXPECT_EQ(Answer_is_Yes(0), 1);
+    EXPECT_FALSE(icon.isNull());
 }
 
 TEST_F(MessageTest, ShowMessageStaysUntilQuit)
@@ -163,6 +269,45 @@
     Quit_Message();
     EXPECT_EQ(kvt::shownMessageBox(), nullptr);
     Quit_Message();  // twice is harmless
+}
+
+TEST_F(MessageTest, ConsoleBoxWritesTitleThenLines)
+{
+    kvt::setMessagesOnConsole(true);
+    Init_Message();
+    Set_Message_Title("Installationsproblem");
+    Fill_Message("erste Zeile");
+    Fill_Message("zweite Zeile");
+    testing::internal::CaptureStdout();
+    const int answer = Draw_Message();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, 1);
+    const auto first = out.find("erste Zeile");
+    const auto second = out.find("zweite Zeile");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(out.find("Installationsproblem"), first) << out;
+    EXPECT_LT(first, second) << out;
+}
+
+TEST_F(MessageTest, ConsoleAnswersWithTheScriptOrTheDefault)
+{
+    kvt::setMessagesOnConsole(true);
+    Init_Message();
+    Fill_Message("Gleiches Bauteil");
+    KVTScriptAnswer(0);
+    testing::internal::CaptureStdout();
+    const int scripted = Answer_is_Yes(1);
+    const int yes = Answer_is_Yes(1);
+    const int no = Answer_is_Yes(0);
+    const int shown = Show_Message();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scripted, 0);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(KVTScriptPending(), 0);
+    EXPECT_EQ(shown, 0);  // no window, the wait box went to standard output
+    EXPECT_EQ(kvt::shownMessageBox(), nullptr);
+    EXPECT_NE(out.find("Gleiches Bauteil"), std::string::npos) << out;
 }
 
 TEST_F(MessageTest, PrintMessageGoesToTheSink)
